When the PulseAudio server goes away while a caller is inside `PulseSession::wait_until`, the wait carries on until its time limit unless the caller's own condition happens to notice the failure. A condition that only watches for a reply can never become true by then, so the caller stalls for the full limit, 3 seconds by default, for no gain. A wait should end as soon as its context has failed or been terminated, and still return whether the condition holds. The results and error texts of `connect()` should stay as they are.

`wait_until` loops while `done()` is false and `expiry.expired` is false, and sleeps in `pa_threaded_mainloop_wait` in between. Those are its only two exits. The health of the context plays no part, so a wait on a dead connection behaves exactly like a wait on a slow server and ends only when the timer fires.

The wake-up itself already works. `connect()` installs a state callback that signals the loop on every context state change, so the waiting thread does wake when the server disappears. It then asks `done()`, gets false, sees that the timer has not expired, and goes back to sleep. libpulse cancels the pending operations of a failed or terminated context without calling their callbacks, and such a context never becomes good again. A condition that depends on a reply therefore has nothing left to wait for.

This matters to real callers. The audio system waits with a condition that merely returns a `done` flag, which is probably set by a query callback. Suppose the server dies 100 ms into such a wait with the default limit of 3000 ms. Under the present loop the thread wakes at about 100 ms, sleeps again, and returns false at about 3000 ms. With the context checked in the loop, it returns the same false at about 100 ms. The error text that the caller then reads from the context is the same, because the context's error was already set when it failed.

One alternative is to have each condition test the context itself. `connect()` does that today: its `settled` lambda is true for a ready context and also for one that is no longer good. Repeating that in each condition is easy to forget, and it turns a true result into "done or dead", which the caller must then untangle with a second check. The fact that a dead context cannot make progress holds for any wait on the session, so it belongs in `wait_until`. I put the test in a small file-local helper, `context_alive`, which wraps `PA_CONTEXT_IS_GOOD`, so the header does not change.

The order of the tests in the loop matters. `done()` stays first, because some conditions become true through the failure itself, for example one that watches for a stream leaving its good states. The final `return done()` also stays, so such a condition still yields true. The meaning of the result is unchanged: true means the condition holds. The only difference for callers is that false can now arrive before the limit, when the context has died. If the context is already dead on entry and the condition is false, the function returns without sleeping.

With that rule in `wait_until`, `settled` in `connect()` duplicates it, so the condition there can simply be `s.ready()`. A false result then has two causes that must stay distinct. If the context is still alive, the server has not answered within the limit, and the existing message "PulseAudio の応答がありません" applies. Otherwise the connection was refused or terminated, and `last_error()` supplies the text.

Two inputs show that `connect()` keeps its results. For a refused connection, `settled` now returns true, the `ready()` check fails, and `last_error()` is returned at once. With the new lines `wait_until` returns false at once, `context_alive` is false, and the same `last_error()` is returned. For a server that accepts the connection but stays silent, both forms wait 3 seconds and return the no-answer message. If the context fails just as the timer fires, both forms report the context's error. The state callback now carries more weight, since every later wait relies on it to notice a failure, so I want a comment there saying so.

A test should pin down three things: a wait whose condition stays false returns false well before its limit once the server is gone; a wait on a healthy but silent server still lasts until the limit; and a condition made true by the failure still returns true. The two error paths of `connect()` deserve a check as well. All of these need a server that the test can stop or keep silent.

@@ -4,6 +4,16 @@
 #include <sys/time.h>
 
 namespace parlowen::platform_linux {
+
+namespace {
+
+// False once the context has failed or been terminated. It never recovers from that, and libpulse
+// cancels its pending operations without calling back, so no reply can arrive any more.
+bool context_alive(pa_context* context) {
+  return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+}  // namespace
 
 // Taking the lock from the loop's own thread is a misuse that libpulse asserts on, so callbacks
 // skip it; locked_ remembers the choice for the destructor.
@@ -36,7 +46,8 @@
 bool PulseSession::ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
 // Waiting releases the loop lock so callbacks can run. A one-shot timer signals the loop at the
-// limit, so the wait ends even if the server stays silent.
+// limit, so the wait ends even if the server stays silent. If the context dies, the wait ends at
+// once, since waiting longer could not help.
 bool PulseSession::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
   struct Expiry {
     pa_threaded_mainloop* loop;
@@ -55,10 +66,12 @@
         pa_threaded_mainloop_signal(e->loop, 0);
       },
       &expiry);
-  while (!done() && !expiry.expired) pa_threaded_mainloop_wait(loop_);
+  // done() is asked first: a condition may be met by the failure of the context itself.
+  while (!done() && !expiry.expired && context_alive(context_)) pa_threaded_mainloop_wait(loop_);
   // The timer points at expiry on this stack frame, so it must be freed before returning.
   api->time_free(event);
-  // Asked again, so a condition met just as the time ran out still counts as done.
+  // Asked again, so a condition met just as the time ran out or the context died still counts as
+  // done.
   return done();
 }
 
@@ -78,6 +91,7 @@
   // loop.
   LoopLock lock(*session);
   session->context_ = pa_context_new(pa_threaded_mainloop_get_api(session->loop_), "Parlowen");
+  // Stays set after connecting: it is also what wakes a later wait_until when the context dies.
   pa_context_set_state_callback(
       session->context_,
       [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
@@ -85,14 +99,12 @@
   if (pa_context_connect(session->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return std::unexpected(session->last_error());
   const PulseSession& s = *session;
-  // Settled also covers failed and terminated contexts, so a refused connection ends the wait at
-  // once; ready() then tells the two apart.
-  auto settled = [&s] {
-    const pa_context_state_t state = pa_context_get_state(s.context_);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  };
-  if (!s.wait_until(settled)) return std::unexpected(std::string("PulseAudio の応答がありません"));
-  if (!s.ready()) return std::unexpected(s.last_error());
+  // A refused connection kills the context and so ends the wait at once. A context that is still
+  // alive after a failed wait means that the server has not answered in time.
+  if (!s.wait_until([&s] { return s.ready(); })) {
+    if (context_alive(s.context_)) return std::unexpected(std::string("PulseAudio の応答がありません"));
+    return std::unexpected(s.last_error());
+  }
   return session;
 }
 
